The index benchmark builds both a Character and a Numeric index, but its random SEEK tests look up Character keys only. The speed of finding a number is therefore never measured, although Numeric keys are stored and compared differently from text. Please add random seeks on the Numeric index, for our engine and for SQLite, with the same number of lookups and the same keys in the same order on both sides. As with the Character seeks, a run that misses a key must report an error. The table contents and the existing benchmarks must stay as they are.

The registrations at the end show the gap. There is a build test for the Numeric index on each side, BM_QuorixBuildNumeric and BM_SqliteBuildNumeric, but the only seek pair is BM_QuorixSeek and BM_SqliteSeek. The comment in keyOf says that the seek tests recompute their keys with that function, and keyOf returns text such as K013904219. So the Numeric index is built and timed, but no seek test takes a key from it.

This matters because the two kinds of key are different work. The index format has separate key types for Character and Numeric, and a Numeric key is always 8 bytes long, while the Character keys here are ten characters wide. Key size decides how many entries fit in a 512-byte page, and the comparison of two keys probably takes a different path for each type. A slowdown confined to numbers would not show in the Character result.

A numeric seek test needs the number that a given record holds. At present that formula, (i * 40503u) % kRecords, is written out twice, once where the quorix table is filled and once where the SQLite rows are inserted. Two seek tests would bring it to four copies, and a change to one of them would make keys go missing or give the engines different data. I therefore put the formula into a helper, numberOf, next to keyOf, and let both loaders and both new tests call it.

The loaders must write exactly what they write today. For i = 1 the present expression gives 40503, and for i = 25 the product 1012575 leaves 12575. numberOf has the same unsigned multiplication, the same remainder and the same cast to double, so both values come out unchanged. The comment with these examples moves to the helper, and the remark that sqliteTable() uses the same formula is no longer needed, because the shared call says so.

One property of the formula deserves a comment. The product wraps at 2^32 before the remainder is taken, so the numbers are not all distinct. For i = 80000 the product is 3240240000, which gives 240000. For i = 532160 the product wraps to 79240000, which also gives 240000. A seek for 240000 can therefore stop on either record. That does no harm here, because the tests count whether a key is found and do not compare record numbers, but a reader who later adds such a comparison should know it.

Every number sought comes from numberOf applied to a record number below kRecords, and the loaders store that value for each such record. Each seek therefore has to succeed, and the expected total is kSeeks times the number of iterations. The new tests use the same check as the Character ones and call SkipWithError when the count is short. Seeking arbitrary numbers between 0 and 999999 would be a weaker test: since numbers repeat, some values in that range belong to no record, and the expected count would no longer be known beforehand.

On the quorix side the key must be a BlockValue with type kTypeNumeric and the value in its number member. The index answers with error 57 when a value of the other key type is sought, so a wrong type here would leave found at zero and the check would catch it. The index is built over field 1 into NUM.NDX, as in the numeric build test, after any attached index has been let go. Building stays ahead of the timed loop, so only the lookups are measured.

On the SQLite side the query is the mirror image of a text lookup: it compares num with a bound double and takes one row. I select name along with rowid, because the index on num does not contain name, and SQLite then has to fetch the row from the table. Selecting num would let it answer from the index alone, which is less work than a SEEK that positions on a record. Whole numbers of this size are exact in a double, so the equality comparison is safe.

I considered one seek function with a parameter for the field. That would either change how the existing benchmarks are named in the output or put a branch on the key type inside the timed loop. Separate functions follow the way the build tests are already split, and the present names stay usable for comparing results. The cost is some repeated lines, which I accept in a benchmark.

Both new tests start std::mt19937 with seed 1, so the two engines look up the same record numbers in the same order. They are registered directly after the Character pair, with a single iteration and milliseconds like their neighbours. The found count serves as the test: a complete run on each side must reach 1000000 hits. The keyOf comment also needs a small correction, because only the Character seek tests recompute their keys with it.

@@ -43,11 +43,18 @@
 std::string keyOf(uint32_t i) {
   // The product wraps at 2^32 and is then reduced, and the zero padding keeps text order equal to
   // number order. For i = 2 the product 5308871522 wraps to 1013904226, the remainder is 13904219,
-  // and the key is K013904219. The seek tests recompute keys with this function instead of storing
-  // them.
+  // and the key is K013904219. The Character seek tests recompute keys with this function instead
+  // of storing them.
   char text[16];
   std::snprintf(text, sizeof text, "K%09u", (i * 2654435761u) % 1000000007u);
   return text;
+}
+
+// Numeric keys: the record number scattered over 0 to 999999.
+double numberOf(uint32_t i) {
+  // i = 1 gives 40503 and i = 25 gives 12575. The product wraps at 2^32, so numbers can repeat:
+  // i = 80000 and i = 532160 both give 240000. A seek may stop on either record.
+  return static_cast<double>((i * 40503u) % kRecords);
 }
 
 // Blocks [10][3][field][0][0][-2]: the value of one field, as the key.
@@ -93,9 +100,7 @@
     for (uint32_t i = 0; i < kRecords; ++i) {
       appendBlank(w);
       name.text = keyOf(i);
-      // Scatters the numeric keys over 0 to 999999: i = 1 gives 40503 and i = 25 gives 12575.
-      // sqliteTable() uses the same formula.
-      num.number = static_cast<double>((i * 40503u) % kRecords);
+      num.number = numberOf(i);
       storeFieldValue(w, w.fields[0], name);
       storeFieldValue(w, w.fields[1], num);
     }
@@ -156,6 +161,28 @@
   w.indexes.clear();
   // Every key comes from a record number below kRecords, so each seek has to succeed and the total
   // is known beforehand.
+  if (found != uint64_t{kSeeks} * static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void BM_QuorixSeekNumeric(benchmark::State& state) {
+  WorkArea& w = table();
+  w.indexes.clear();
+  w.indexes.push_back(build(w, "NUM.NDX", 1));
+  // The same seed as in the SQLite test, as for the Character seeks.
+  std::mt19937 random(1);
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSeeks; ++i) {
+      BlockValue key;
+      key.type = kTypeNumeric;
+      key.number = numberOf(random() % kRecords);
+      seekRecord(w, key, false);
+      found += w.found;
+    }
+  }
+  w.indexes.clear();
   if (found != uint64_t{kSeeks} * static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations() * kSeeks);
@@ -191,7 +218,7 @@
     for (uint32_t i = 0; i < kRecords; ++i) {
       std::string name = keyOf(i);
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 2, static_cast<double>((i * 40503u) % kRecords));
+      sqlite3_bind_double(insert, 2, numberOf(i));
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -250,6 +277,27 @@
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
+void BM_SqliteSeekNumeric(benchmark::State& state) {
+  sqliteIndex("num");
+  sqlite3* d = sqliteTable();
+  sqlite3_stmt* query = nullptr;
+  // This index does not hold name, so asking for it makes SQLite fetch the row as well.
+  sqlite3_prepare_v2(d, "SELECT rowid, name FROM k WHERE num = ? LIMIT 1", -1, &query, nullptr);
+  std::mt19937 random(1);
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSeeks; ++i) {
+      sqlite3_bind_double(query, 1, numberOf(random() % kRecords));
+      if (sqlite3_step(query) == SQLITE_ROW) ++found;
+      sqlite3_reset(query);
+    }
+  }
+  sqlite3_finalize(query);
+  if (found != uint64_t{kSeeks} * static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
 void BM_SqliteOrderedScan(benchmark::State& state) {
   sqliteIndex("name");
   sqlite3* d = sqliteTable();
@@ -279,6 +327,8 @@
 BENCHMARK(BM_SqliteBuildNumeric)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorixSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorixSeekNumeric)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSeekNumeric)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorixOrderedScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrderedScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
